Sharpen the reader manager start-up tests so that they show what the other components hold, not just the manager. After a refused main file, a re-read that fails, a factory reset or a switch to Disabled, they look at the manager's own context, so a component left on older settings goes unnoticed. The output hub is also missing from the tests of a start without files and of a newly applied context. Check the mode and reader name in all four components in these cases. Cover too a valid changed file being re-read, several changes in a row, a refused re-read after a change, and the return from Disabled.

The manager does not use a configuration alone. It hands the context to the reader shell, the LLRP manager, the output hub and the data manager, and each of them keeps its own pointer. The manager can therefore report the right configuration while one component still works with the previous one. For the data manager that means output lines formatted by old settings, which a user notices long before anyone inspects the manager's context.

Most of the present checks cannot see such a split. In the factory reset test, the assertions on the outcome read `manager->getContext()` and the files. After a re-read that neither file passes, the test compares the manager's `toXML()` and its antennas. After a refused main file, it reads the files and the manager's mode and name. If the data manager kept "before-reset" after a factory reset, every one of those checks would still succeed.

Where components are checked, the set is uneven. The start without files compares the contexts of the shell, the LLRP manager and the data manager with the manager's, but leaves out the hub. The test of a newly applied context has the same three. The test of a change beside a running start-up has the manager, the LLRP manager, the hub and the data manager, but leaves out the shell. So no single place states the whole rule.

I want one comparison that names all four components. `heldByComponents` gives one line per component with its mode and its reader's name, and `allHolding` gives the lines that are expected when all four agree. Because both are string lists, one `EXPECT_EQ` prints the whole picture on failure, including which component is behind. Separate assertions per component would multiply the lines and make it easy to forget one again, which is how the present gaps look.

Take the factory reset as an example. The Expert mode is 1, as the saved element shows. Suppose that the data manager still had the earlier portal configuration named "before-reset". The present lines find the manager in mode 1 with another name and pass. The new comparison expects the DM line to start with "DM: mode 1" and gets the portal mode's number and "before-reset" instead, so it fails and names the component at fault.

I compare by value and not by identity. For the shell, the LLRP manager and the data manager the tests already require the same object, and those checks stay. For the hub I do not want to claim more than I know: it probably keeps the object it is handed, but that still has to be checked, and a copy with equal settings would serve just as well. The mode and the name are enough to tell one configuration from another wherever the test names its reader.

The comparison of names has a limit that I keep in mind. In the Disabled and dropped cases neither context gets a name of its own, so the name may be the same default in both. There the mode is what separates the right context from the wrong one: the dropped context is an Expert one and the one in force is Disabled. In the factory reset case both the mode and the name differ from what was there before.

A component without any context must not crash the test. `heldByComponents` writes "nothing" for it, which can never equal an expected line. The component pointers themselves are not tested for null, because the helper is meant for a manager that has started. The existing checks dereference the same pointers in the same way.

Timing matters here, since a check made too early would fail at random. The bus delivers on the sender's thread, so a direct `update` has gone through the components by the time it returns. The existing tests already read the shell, the data manager and the LLRP manager straight after the log line "New configuration applied". I place the new comparisons at the same points and need no further waiting.

The refusals lack their positive counterpart. A main file that is changed and then read again, and that passes the checks, should come into force with its own mode. I start in the Expert mode as "before-change", write a `UHF_ARCH` text named "after-change" and send `CommandReadConfigFile`. I check the first configuration in the components before the file changes, so the second comparison proves a transition and not just a final state.

A refused re-read also deserves a case in which the configuration in force did not come from the start. I apply a change named "latest", write a file with the invalid NTP mode and read it again. The components must still hold "latest" and the `UHF_ARCH` mode. If the manager fell back to what it loaded at the start, the Expert mode would show up in the lists.

Several changes in a row test something that one change cannot. A component that always lags by one would already fail the comparison once, but a component that skips changes within the same mode would only show up when two Expert contexts follow each other. The sequence therefore goes to `UHF_ARCH`, to Expert, to Expert again under another name, and back. I also want to know what the components hold at the end of each delivery and not only after `update` has returned. An observer attached after the start stands behind the components, so it can note this when the context reaches it. It keys its notes by the message object and does not count deliveries, because I have no reason to fix how often a context may go round. A context that never reaches it gives an empty list, which fails the comparison.

The return from Disabled is the other half of the test in which the reader has gone away. There the new context is dropped and the old one goes round again. With the reader still answering, the link should open again, the message about the dropped configuration should be absent, and the new name should reach the components and the main file. I poll for the link going down before sending the Expert context, so that the link really has to be opened again. Polling for it to come back costs nothing when it is already up.

None of this needs a change outside the tests, and no existing assertion goes away or becomes weaker. The helpers sit near the top of the anonymous namespace because tests throughout use them. The observer sits next to the one test that needs it. It takes a mutex around its notes, since a delivery can come from a thread other than the test's, and it is detached before it goes out of scope because the manager holds only a plain pointer to it. For the same reason that test uses no fatal assertion while the observer is attached.

@@ -21,6 +21,34 @@
 namespace {
 
 using StringList = std::vector<std::string>;
+
+// One line for what a component holds: its name, the operation mode and the reader's name.
+std::string heldLine(const std::string& component, int mode, const std::string& readerName) {
+    return component + ": mode " + std::to_string(mode) + ", " + readerName;
+}
+
+// What each of the four components holds, in the order of the bus. The values are compared and not
+// the objects, so a component that keeps an equal copy passes as well. For a started manager only,
+// since a failed start leaves components that were never made.
+StringList heldByComponents(RORA_Subsystem::RORA_Dispatcher& manager) {
+    const auto line = [](const std::string& component, const std::shared_ptr<INTERFACES::IContext>& context) {
+        // A component without a context gets a line that no expected one can equal.
+        if (!context) return component + ": nothing";
+        return heldLine(component, context->getOperationMode(), readerNameOf(context));
+    };
+    return {line("RLLM", manager.getReaderShell()->getContext()), line("LLRPM", manager.getLLRPManager()->getContext()),
+            line("CIM", manager.getOutputHub()->getContext()), line("DM", manager.getDataManager()->getContext())};
+}
+
+// The lines of heldByComponents when every component holds a configuration of this mode and name.
+// Comparing the two lists shows at once which component is behind.
+StringList allHolding(int mode, const std::string& readerName) {
+    StringList lines;
+    for (const std::string& component : StringList{"RLLM", "LLRPM", "CIM", "DM"}) {
+        lines.push_back(heldLine(component, mode, readerName));
+    }
+    return lines;
+}
 
 // The simulator answers with its own reader; which contexts the manager built is read back.
 TEST_F(StartedManager, ComponentsAreWiredInTheOrderOfTheBus) {
@@ -93,6 +121,8 @@
     EXPECT_EQ(manager->getReaderShell()->getContext(), manager->getContext());
     EXPECT_EQ(manager->getLLRPManager()->getContext(), manager->getContext());
     EXPECT_EQ(manager->getDataManager()->getContext(), manager->getContext());
+    // The output hub belongs to them too; it is compared by value, together with the others.
+    EXPECT_EQ(heldByComponents(*manager), allHolding(GLOBAL::EXPERT, readerNameOf(manager->getContext())));
 }
 
 TEST_F(StartedManager, AtStartTheReaderShellFillsInTheAddressesAndTheSyslogIsConfigured) {
@@ -259,6 +289,8 @@
     // The main file has been written again by now, so the refused text can only be found beside
     // it, unchanged.
     EXPECT_EQ(readFile(mainPath + ".rejected"), bad);
+    // No component may be left with the refused settings, nor without any.
+    EXPECT_EQ(heldByComponents(*manager), allHolding(GLOBAL::UHF_ARCH, "kept-in-shadow"));
     EXPECT_EQ(readFile(mainPath), readFile(shadowPath));
     EXPECT_NE(readFile(mainPath).find("kept-in-shadow"), std::string::npos);
 }
@@ -394,6 +426,8 @@
     ASSERT_TRUE(log.waitFor("New configuration applied", GLOBAL::INFO, 3000, 2));
     EXPECT_EQ(log.countExact("default config is loaded"), 0);
     EXPECT_EQ(manager->getContext()->toXML(), inForce);
+    // The components go on with it as well, whatever the reload handed round.
+    EXPECT_EQ(heldByComponents(*manager), allHolding(GLOBAL::UHF_ARCH, "in-force"));
     EXPECT_EQ(manager->getContext()->getConnectedAntennas(), (std::vector<int>{1, 2}));
     EXPECT_EQ(readFile(mainPath + ".rejected"), "<TavelinSettings><current_operation_mode>4");
     // The damaged main file is written again from the context in force, since neither file could
@@ -535,10 +569,52 @@
     EXPECT_TRUE(log.waitFor("NTP mode error (0 to 2)", GLOBAL::ERROR));
     EXPECT_EQ(manager->getContext()->getOperationMode(), GLOBAL::UHF_ARCH);
     EXPECT_EQ(readerNameOf(manager->getContext()), "in-force");
+    // The refused file differs in mode and name, so a component that had taken it would show.
+    EXPECT_EQ(heldByComponents(*manager), allHolding(GLOBAL::UHF_ARCH, "in-force"));
     // The refused text does not stay in the main file, which is written again from the
     // configuration in force. The next start would otherwise load it.
     EXPECT_NE(readFile(mainPath).find("in-force"), std::string::npos);
     EXPECT_EQ(recorder.sentOfClass<GLOBAL::ResponseError>("CIM").size(), 1u);
+}
+
+// The counterpart of the refusals: a changed file that passes the checks comes into force, its
+// mode included, without a new start.
+TEST_F(StartedManager, AReReadOfAChangedFileReachesEveryComponent) {
+    writeFile(mainPath, configurationText(GLOBAL::EXPERT, readerNamed("before-change")));
+    startManager();
+    // Checked before the file changes, so that the comparison at the end shows a transition and not
+    // just a state that was there from the start.
+    ASSERT_EQ(heldByComponents(*manager), allHolding(GLOBAL::EXPERT, "before-change"));
+    writeFile(mainPath, configurationText(GLOBAL::UHF_ARCH, readerNamed("after-change")));
+    manager->update(std::make_shared<GLOBAL::CommandReadConfigFile>());
+    // The first such line comes from the start; the second belongs to the re-read.
+    ASSERT_TRUE(log.waitFor("New configuration applied", GLOBAL::INFO, 3000, 2)) << logText();
+    EXPECT_EQ(manager->getContext()->getOperationMode(), GLOBAL::UHF_ARCH);
+    EXPECT_EQ(readerNameOf(manager->getContext()), "after-change");
+    EXPECT_EQ(heldByComponents(*manager), allHolding(GLOBAL::UHF_ARCH, "after-change"));
+    // The main file was good both times, so nothing else was turned to.
+    EXPECT_EQ(log.countExact("shadow config file is loaded"), 0);
+}
+
+// The configuration in force need not be the one of the start: after a change, a refused re-read
+// must leave the change in force and not go back behind it.
+TEST_F(StartedManager, ARefusedReReadAfterAChangeKeepsTheChangeInEveryComponent) {
+    startManager();
+    // Another mode than the Expert one of the start, so a fall back to the start's configuration
+    // would show in the mode.
+    auto change = hubCopy(GLOBAL::UHF_ARCH);
+    change->getDataOutputSettings()->setReaderName("latest");
+    manager->update(change);
+    // Waits until the change is through, so that the re-read does not overlap with it.
+    ASSERT_TRUE(log.waitFor("New configuration applied", GLOBAL::INFO, 3000, 2)) << logText();
+    writeFile(mainPath, configurationText(GLOBAL::EXPERT, invalidNtpMode("rejected")));
+    manager->update(std::make_shared<GLOBAL::CommandReadConfigFile>());
+    // Shows that the file was really read and refused; without that the checks below would prove
+    // nothing.
+    ASSERT_TRUE(log.waitFor("NTP mode error (0 to 2)", GLOBAL::ERROR)) << logText();
+    EXPECT_EQ(manager->getContext()->getOperationMode(), GLOBAL::UHF_ARCH);
+    EXPECT_EQ(readerNameOf(manager->getContext()), "latest");
+    EXPECT_EQ(heldByComponents(*manager), allHolding(GLOBAL::UHF_ARCH, "latest"));
 }
 
 TEST_F(StartedManager, EveryCapabilitiesMessageRunsTheStartUpConfigurationAgain) {
@@ -681,6 +757,7 @@
     EXPECT_EQ(newLineOf(manager->getLLRPManager()->getContext()), 3) << "the LLRP manager";
     EXPECT_EQ(newLineOf(manager->getOutputHub()->getContext()), 3) << "the output hub";
     EXPECT_EQ(newLineOf(manager->getDataManager()->getContext()), 3) << "the data manager, which formats the lines";
+    EXPECT_EQ(newLineOf(manager->getReaderShell()->getContext()), 3) << "the reader shell";
     const auto handedOut = recorder.sentOfClass<INTERFACES::IContext>("all");
     ASSERT_FALSE(handedOut.empty());
     // The values above could match in equal copies; this also requires that the very object of the
@@ -707,6 +784,9 @@
     EXPECT_EQ(log.countExact("Restore to factory default", GLOBAL::INFO), 1);
     EXPECT_EQ(manager->getContext()->getOperationMode(), GLOBAL::EXPERT);
     EXPECT_NE(readerNameOf(manager->getContext()), "before-reset");
+    // The reset must not stop at the manager and the files: a component that went on with the portal
+    // settings would differ here in its mode and its name.
+    EXPECT_EQ(heldByComponents(*manager), allHolding(GLOBAL::EXPERT, readerNameOf(manager->getContext())));
     EXPECT_EQ(readFile(mainPath).find("before-reset"), std::string::npos);
     EXPECT_NE(readFile(mainPath).find("<current_operation_mode>1</current_operation_mode>"), std::string::npos);
     EXPECT_EQ(readFile(mainPath), readFile(shadowPath));
@@ -732,6 +812,8 @@
     const auto toAll = recorder.sentOfClass<INTERFACES::IContext>("all");
     ASSERT_EQ(toAll.size(), 1u);
     EXPECT_EQ(toAll[0], disabled);
+    // The context was sent once to all of them; this shows that each one also took it.
+    EXPECT_EQ(heldByComponents(*manager), allHolding(GLOBAL::DISABLED, readerNameOf(disabled)));
     // The Disabled mode closes the reader link.
     EXPECT_TRUE(eventually([&] { return !manager->getLLRPManager()->isConnected(); }, test_support::kHangBoundMs));
 }
@@ -806,6 +888,8 @@
     // What goes round is the old context again, not the new one, so the components stay in step
     // with the manager.
     EXPECT_EQ(toAll[0], disabled);
+    // The dropped context is an Expert one, so the mode tells whether a component kept it.
+    EXPECT_EQ(heldByComponents(*manager), allHolding(GLOBAL::DISABLED, readerNameOf(disabled)));
     EXPECT_EQ(readFile(mainPath), before);
 }
 
@@ -827,6 +911,89 @@
     EXPECT_EQ(manager->getReaderShell()->getContext(), portal);
     EXPECT_EQ(manager->getDataManager()->getContext(), portal);
     EXPECT_EQ(manager->getLLRPManager()->getContext(), portal);
+    // With the output hub, which the three lines above leave out.
+    EXPECT_EQ(heldByComponents(*manager), allHolding(GLOBAL::UHF_ARCH, "applied"));
+}
+
+// Attached after the start, it stands behind the manager's own components, so a context reaches it
+// when each of them has had its turn. It notes what they hold at that moment.
+class HandRoundNotes : public INTERFACES::IObserver {
+public:
+    // The manager is held by reference and must outlive this observer.
+    explicit HandRoundNotes(RORA_Subsystem::RORA_Dispatcher& manager) : manager(manager) {}
+    void update(const std::shared_ptr<GLOBAL::Object>& message) override {
+        if (!message || message->getType() != GLOBAL::CONTEXT) return;
+        // The components are asked before the mutex is taken, so no lock of theirs is ever taken
+        // inside this one.
+        StringList held = heldByComponents(manager);
+        std::lock_guard<std::mutex> lock(mutex);
+        notes[message] = std::move(held);
+    }
+    // What the components held when this very context had last gone round; empty if it never came,
+    // which equals no list of allHolding.
+    StringList heldAtTheEndOf(const std::shared_ptr<GLOBAL::Object>& context) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = notes.find(context);
+        return found == notes.end() ? StringList{} : found->second;
+    }
+
+private:
+    RORA_Subsystem::RORA_Dispatcher& manager;
+    // Contexts can come from other threads than the test's.
+    mutable std::mutex mutex;
+    // The shared pointers keep the contexts alive, so no later one can get the address of an
+    // earlier one and be taken for it.
+    std::map<std::shared_ptr<GLOBAL::Object>, StringList> notes;
+};
+
+TEST_F(StartedManager, EachOfSeveralChangesIsHeldByEveryComponentWhenItHasGoneRound) {
+    startManager();
+    HandRoundNotes notes(*manager);
+    manager->attach(&notes);
+    // Two changes of the mode, one that keeps it and differs in the name alone, and the way back. A
+    // component that passed over a change within the same mode would show at the third.
+    const std::vector<std::pair<int, std::string>> changes = {{GLOBAL::UHF_ARCH, "first"},
+                                                              {GLOBAL::EXPERT, "second"},
+                                                              {GLOBAL::EXPERT, "third"},
+                                                              {GLOBAL::UHF_ARCH, "fourth"}};
+    // The start has logged the first line; each change adds one.
+    int applied = 1;
+    // No fatal assertion stands in the loop, since leaving the test there would leave the manager
+    // with a pointer to an observer that is gone.
+    for (const auto& change : changes) {
+        auto context = hubCopy(change.first);
+        context->getDataOutputSettings()->setReaderName(change.second);
+        const StringList wanted = allHolding(change.first, change.second);
+        manager->update(context);
+        EXPECT_TRUE(log.waitFor("New configuration applied", GLOBAL::INFO, 3000, ++applied)) << change.second;
+        EXPECT_EQ(notes.heldAtTheEndOf(context), wanted) << "at the end of the delivery of " << change.second;
+        // Asked again after the update, so that nothing that follows the delivery puts an older
+        // configuration back.
+        EXPECT_EQ(heldByComponents(*manager), wanted) << "after the update with " << change.second;
+        EXPECT_EQ(manager->getContext(), context) << change.second;
+        EXPECT_NE(readFile(mainPath).find(change.second), std::string::npos) << change.second;
+    }
+    manager->detach(&notes);
+}
+
+// The other half of the dropped context above: here the reader still answers when the Disabled mode
+// is left, so the link is opened again and the new configuration goes round.
+TEST_F(StartedManager, AModeAfterDisabledOpensTheLinkAgainAndReachesEveryComponent) {
+    startManager();
+    manager->getLLRPManager()->setDeleteWaitMs(200);
+    manager->update(hubCopy(GLOBAL::DISABLED));
+    // Waits for the link to be down, so that the next context really has to open it again.
+    ASSERT_TRUE(eventually([&] { return !manager->getLLRPManager()->isConnected(); }, test_support::kHangBoundMs));
+    auto expert = hubCopy(GLOBAL::EXPERT);
+    expert->getDataOutputSettings()->setReaderName("back-on");
+    manager->update(expert);
+    EXPECT_TRUE(eventually([&] { return manager->getLLRPManager()->isConnected(); }, test_support::kHangBoundMs))
+        << logText();
+    EXPECT_EQ(log.countExact("New configuration dropped: the reader is not connected"), 0);
+    EXPECT_EQ(manager->getContext()->getOperationMode(), GLOBAL::EXPERT);
+    EXPECT_EQ(heldByComponents(*manager), allHolding(GLOBAL::EXPERT, "back-on"));
+    // Unlike the Disabled mode, the one that follows it is saved.
+    EXPECT_NE(readFile(mainPath).find("back-on"), std::string::npos);
 }
 
 }  // namespace
